The SessionCloser tests always close the session by calling Close. The other documented way, letting the closer go out of scope, is never checked while a session is still open. Yet that is the path taken by a function that returns early. The tests also do not show that a closer which has already closed leaves the session alone once it is opened again. Please cover both: leaving the scope must close the session and send QUIT by the same rules as Close, and a spent closer must not end a later conversation. Keep the existing checks.

The test QuitOnlyForAConversationInOrder runs a small table of cases. Each row says whether the conversation is declared in order, whether it is broken afterwards, and whether a QUIT is expected. The body then calls closer.Close() in every case, checks that the session is closed, and calls closer.InOrder() too late to matter. When the closer reaches the end of its scope, the session is already closed, so the destructor has nothing left to do in any of the three rows.

That leaves half of the class unproven. SessionCloser is declared as the owner of the closing: the session ends when the closer goes out of scope or at Close, with QUIT only after InOrder(). The destructor exists for code that returns early and never reaches an explicit Close. If the destructor stopped calling Close(), the present rows would still pass, because each of them closes the session itself beforehand.

The smallest way to cover this is one more column in the table, byScope, which tells the body to skip the explicit Close. The QUIT rule should be identical on both paths, so the same three situations belong in the table twice, once for each way of closing. I prefer this to a separate test that copies the server set-up, because the checks on server.Received() and server.Failures() then apply to the new rows without being repeated. I place the column before quit, so that the expected result stays last in each row, and I spell the value out in the existing rows as well.

In the body, a row with byScope false does exactly what happens today, including the late InOrder(). A row with byScope true checks instead that the session is still open just before the scope ends, which also shows that InOrder() and Broken() by themselves close nothing. After the scope, every row checks that the session is closed. That check has to come outside the braces, since the destructor has run only by then. The session variable outlives the closer, so it can still be examined there.

Take the row "in order, by scope", with the values true, false, true, true. Today the table has no way to express it: the in-order row always goes through Close(). With the new column, the session is open at the end of the block, the destructor closes it, and server.Received() has to equal "QUIT\r\n". The row "broken, by scope" sets the quit flag and takes it back, so the destructor has to close the session without QUIT and Received() has to be empty. If the destructor did nothing, both rows would fail at the check after the scope.

The second gap concerns the promise that later calls and the destructor do nothing more once the closer has closed. The present late InOrder() touches this only weakly. The session is already closed at that point, so a second closing would probably find no open socket and leave no trace at the server. To make a repeated closing observable, there has to be something open for it to close. Opening the same MailSession again provides that, and it needs its own test because the server has to script two connections.

In that test, the first connection sends a greeting, expects QUIT and answers it. The second, started with NextConnection(), sends a greeting and then stays silent while recording whatever arrives. The client declares the conversation in order, closes, connects again, reads the second greeting and calls Close() a second time. The session must still be open after that call, and again after the closer has gone out of scope. I leave the closer declared in order on purpose: if it closed again, it would try to send a second QUIT as well as drop the connection.

The test then has to end the second conversation itself, which it does with CloseSession and sendQuit false. Received() joins the bytes of all connections, so the expected value is a single "QUIT\r\n", and that QUIT comes from the first closing. I do not compare the text of the second greeting. Only its arrival matters here, and the content of a reply is the business of recv_com rather than of the closer.

Timing should not be a problem. Hang(300) only keeps the second connection quiet for a short while, and isOpen() looks at the client's own descriptor, so the result does not depend on when the server finishes its script. The fixture's time-out of five seconds leaves ample room for the second greeting. The comment above the table test also needs a sentence about leaving the scope, because it currently speaks only of Close. No production code has to change, since the behaviour I am pinning down is what the declaration of SessionCloser already states.

@@ -12,18 +12,23 @@
 using testing::TransportFixture;
 
 // A session ends with QUIT only when the conversation was declared in order;
-// Broken takes that back, and Close happens once whatever follows.
+// Broken takes that back, and Close happens once whatever follows. Leaving the
+// scope without a Close ends the session by the same rules.
 TEST(SessionCloser, QuitOnlyForAConversationInOrder) {
   struct Case {
     const char* name;
     bool inOrder;
     bool brokenAfter;
+    bool byScope;  // no Close: the closer goes out of scope
     bool quit;
   };
   const Case cases[] = {
-      {"in order", true, false, true},
-      {"never declared", false, false, false},
-      {"broken after all", true, true, false},
+      {"in order", true, false, false, true},
+      {"never declared", false, false, false, false},
+      {"broken after all", true, true, false, false},
+      {"in order, by scope", true, false, true, true},
+      {"never declared, by scope", false, false, true, false},
+      {"broken, by scope", true, true, true, false},
   };
   for (const Case& c : cases) {
     TransportFixture fx;
@@ -41,14 +46,49 @@
       ASSERT_GT(recv_com(fx.env(), session, greeting, 4096, kTagPop3, &fx.account()), 0);
       if (c.inOrder) closer.InOrder();
       if (c.brokenAfter) closer.Broken();
-      closer.Close();
-      EXPECT_FALSE(session.isOpen()) << c.name;
-      closer.InOrder();  // too late: closed once
+      if (c.byScope) {
+        EXPECT_TRUE(session.isOpen()) << c.name;
+      } else {
+        closer.Close();
+        EXPECT_FALSE(session.isOpen()) << c.name;
+        closer.InOrder();  // too late: closed once
+      }
     }
+    EXPECT_FALSE(session.isOpen()) << c.name;
     server.Wait(5000);
     EXPECT_EQ(server.Received(), c.quit ? "QUIT\r\n" : "") << c.name;
     EXPECT_EQ(server.Failures(), std::vector<std::string>{}) << c.name;
   }
+}
+
+// A closer that has closed is spent: the session, opened again, outlives a
+// second Close and the end of the closer's scope.
+TEST(SessionCloser, LeavesASessionOpenedAgainAlone) {
+  TransportFixture fx;
+  FakeServer server;
+  server.Send("+OK ready\r\n").Expect("QUIT\r\n").Send("+OK bye\r\n");
+  server.NextConnection().Send("+OK again\r\n").Hang(300);
+  server.Start();
+  fx.UsePort(server.port());
+  MailSession session;
+  {
+    SessionCloser closer(fx.env(), session, fx.account());
+    std::string greeting;
+    ASSERT_TRUE(ConnectSession(fx.env(), fx.account(), session, SessionKind::Pop3));
+    ASSERT_GT(recv_com(fx.env(), session, greeting, 4096, kTagPop3, &fx.account()), 0);
+    closer.InOrder();
+    closer.Close();
+    ASSERT_FALSE(session.isOpen());
+    ASSERT_TRUE(ConnectSession(fx.env(), fx.account(), session, SessionKind::Pop3));
+    ASSERT_GT(recv_com(fx.env(), session, greeting, 4096, kTagPop3, &fx.account()), 0);
+    closer.Close();
+    EXPECT_TRUE(session.isOpen()) << "closed by a second Close";
+  }
+  EXPECT_TRUE(session.isOpen()) << "closed at the end of the scope";
+  CloseSession(fx.env(), session, false, &fx.account());
+  server.Wait(5000);
+  EXPECT_EQ(server.Received(), "QUIT\r\n");
+  EXPECT_EQ(server.Failures(), std::vector<std::string>{});
 }
 
 // The per-second wait shows "[name]" and its text for every second and
